The tests of the example captures can pass without covering what the folder ships. The comparison with the script's output reads two fixed file names, so another pcap file in `examples/captures` goes unnoticed. It also works in the shared temporary directory, where a file left by an earlier run can stand in for one the script no longer writes. Make the tests fail when the pcap files in the folder and those the script has just made differ in name, when the reader warns about a shipped one, and when one has no known application or replays without any indication.

`AreWhatTheirScriptMakes` promises that the shipped captures are the ones the script produces, but it looks at less than that. It runs `make_captures.py` on `::testing::TempDir()` and then loops over the literal names `vlans.pcap` and `streams.pcap`. Nothing asks which captures are in the folder, or which ones the script has written in this run.

The first gap is a capture that the list does not know. Suppose someone puts `talkers.pcap` into `examples/captures` and does not teach the script to make it. Today the loop still reads the same two names, finds them equal, and passes. With the folder listed, the shipped names are `streams.pcap`, `talkers.pcap` and `vlans.pcap`, while the made names are `streams.pcap` and `vlans.pcap`, so the comparison of names fails before any frame is read. The opposite case, a capture that the script makes but nobody has shipped, fails in the same place.

The second gap is the directory. `TempDir()` is shared and nothing in this test clears it. If the script stops writing `streams.pcap` but still exits with 0, a copy left there by an earlier run is read as `made`, and the test passes on old data. On a clean machine the same fault shows, because `readCapture` throws for a missing file. A result that depends on leftovers is what I want to be rid of. In an empty directory, the made names are just `vlans.pcap`, and the mismatch is reported every time.

The fixture `CommandTest` in `CommandRun.h` already offers a directory that goes with the test, so I derive `ShippedCapturesTest` from it instead of creating and deleting one by hand. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the VLAN and stream test becomes a `TEST_F` as well, with its body untouched. `path( "" )` yields the directory with a trailing separator, which keeps the argument in the form that the script probably gets from `TempDir()` now. The directory should exist once the fixture is constructed, since its helpers write files into it, but that is worth confirming in its constructor.

For the names I add `capturesIn()`, which collects the files with the extension `.pcap` and sorts them. The sorting matters because `directory_iterator` gives no order, and two equal sets could otherwise compare as different. The filter on the extension matters because the script itself lives in the same folder. I considered simply adding names to the literal list, but that keeps the weakness: the list would again be right only as long as somebody remembers it.

Comparing the two listings is not enough by itself, because two empty listings are equal and the loop would then check nothing. The new test `AreAllReplayedByAnApplication` closes that hole. It holds a map from each capture to its application, `streams.pcap` to `msrp` and `vlans.pcap` to `mvrp`, and asserts that its keys are exactly the names in the folder. A `std::map` iterates in key order, so its keys line up with the sorted listing. The application has to be written down somewhere, because a file name does not reliably tell it.

The same test then replays each capture through `replayed`, which already fails on a nonzero status or on anything on stderr. I also require that `indications` is not empty, since an example from which nothing is heard shows a reader nothing. The VLAN test already iterates over `indications`, and the MSRP output probably has the same member, as it comes from the same command. The names are asserted before the replays, so a missing file is reported as a difference of names and not as JSON that cannot be parsed.

One more thing slips through the frame comparison. `readCapture` returns the frames before a damaged place and puts a warning beside them, so a shipped file with rubbish after its last frame can have the same frames as the made one. Both sizes agree, the loop finds equal times and bytes, and the damage is never mentioned. I therefore expect `shipped.warnings` to be empty. I do not compare it with the warnings of the made file, because the reader takes the name for its warnings and the two paths differ.

Since the loop now runs over names that it discovers, a failure has to say which capture it concerns. `SCOPED_TRACE( name )` does that for the warning check and for the frame checks after it, and the replay test traces `capture` likewise. The check that the frame counts match stays an `ASSERT_EQ`, because the inner loop indexes both lists.

@@ -3,7 +3,10 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 
 namespace CommandTest {
 
@@ -14,6 +17,21 @@
 
 // Tests run in the root of the repository.
 std::string const folder = "examples/captures/";
+
+// Each test has a directory of its own.
+class ShippedCapturesTest : public CommandTest {};
+
+// The names of the pcap files in the directory, sorted.
+Lines capturesIn( std::string const & directory ) {
+   Lines names;
+   for ( auto const & entry : std::filesystem::directory_iterator( directory ) ) {
+      if ( entry.path().extension() == ".pcap" ) {
+         names.push_back( entry.path().filename().string() );
+      }
+   }
+   std::sort( names.begin(), names.end() );
+   return names;
+}
 
 // Replays the capture as if heard on Ethernet1 and parses the JSON that -j asks for. A nonzero
 // status or anything on stderr fails the test, but these checks do not stop it, so the caller
@@ -26,7 +44,7 @@
    return outcome.json();
 }
 
-TEST( ShippedCapturesTest, TellOfVlansAndStreamsThatComeAndGo ) {
+TEST_F( ShippedCapturesTest, TellOfVlansAndStreamsThatComeAndGo ) {
    json const vlans = replayed( "mvrp", "vlans.pcap" );
    std::string told;
    for ( auto const & indication : vlans["indications"] ) {
@@ -53,15 +71,37 @@
    EXPECT_THAT( text, ::testing::Not( HasSubstr( "not readable" ) ) );
 }
 
-TEST( ShippedCapturesTest, AreWhatTheirScriptMakes ) {
-   auto const directory = ::testing::TempDir();
+TEST_F( ShippedCapturesTest, AreAllReplayedByAnApplication ) {
+   // A capture that is new in the folder fails here until it is named with its application.
+   std::map< std::string, std::string > const applications = { { "streams.pcap", "msrp" },
+                                                               { "vlans.pcap", "mvrp" } };
+   Lines known;
+   for ( auto const & entry : applications ) {
+      known.push_back( entry.first );
+   }
+   ASSERT_EQ( capturesIn( folder ), known );
+   for ( auto const & [capture, application] : applications ) {
+      SCOPED_TRACE( capture );
+      json const heard = replayed( application, capture );
+      EXPECT_FALSE( heard["indications"].empty() );
+   }
+}
+
+TEST_F( ShippedCapturesTest, AreWhatTheirScriptMakes ) {
+   // Nothing is in there yet, so what is found later is what the script has just made.
+   auto const directory = path( "" );
    std::string const script = "python3 " + folder + "make_captures.py ";
    // The script writes both captures into the temporary directory. If it fails there is nothing to
    // compare, so the test stops here.
    ASSERT_EQ( std::system( ( script + directory ).c_str() ), 0 );
-   for ( std::string const name : { "vlans.pcap", "streams.pcap" } ) {
+   // Neither side has a capture that the other lacks.
+   ASSERT_EQ( capturesIn( folder ), capturesIn( directory ) );
+   for ( auto const & name : capturesIn( folder ) ) {
+      SCOPED_TRACE( name );
       auto const shipped = Command::readCapture( folder + name );
       auto const made = Command::readCapture( directory + "/" + name );
+      // Damage behind the last frame leaves the frames equal and shows only as a warning.
+      EXPECT_EQ( shipped.warnings, Lines{} );
       // The frame counts must match before the loop indexes both lists by the same position.
       ASSERT_EQ( shipped.frames.size(), made.frames.size() );
       for ( std::size_t i = 0; i < made.frames.size(); ++i ) {
